drv_sata_get_property can fail halfway. If the serial number does not fit its area, the call returns too_small, but the firmware text has already been written. A refused call should leave all four outputs as they were.

A missing output area is also answered inconsistently. drv_sata_get_smartinfo and drv_sata_check_fullin_status look at the disk first, so a null buffer can come back as not_ready. Both should report null_pointer whatever state the disk is in. The calls that need the disk on line should share one order of checks, so that callers can rely on the result code.

drv_sata_get_property already tries to be careful about partial results. Its comment says that the texts go first, so that a refused text leaves the numbers untouched. That holds for vendor and speed, but not for the two texts between themselves. The function calls write_text for firm and then write_text for serial, and each call checks its own size just before it copies. If the second one refuses, the first one has already filled the caller's area.

This is easy to reach. The module test passes the same size for both texts, and the serial number may have up to 20 characters while the firmware version has at most 8. Take firm "FW01", a serial number of 20 characters and a size of 16 for both areas. Today the firm area receives "FW01", then 20 >= 16 makes the serial refuse, and the call returns too_small, 0x81110108. The caller holds a failure code together with a firmware text that looks valid.

The reads have a similar weakness. Today b.get for disk::speed runs after both texts and *vendor are written. If that read refuses, for example because the stored register is damaged, three of the four outputs have changed already. So I do not only want to compare the sizes earlier. I want to read all four values into locals, check the room for both texts, and only then write. After that point write_text has nothing left to refuse, because the null check and both size checks are already done.

With the same input, the new code reads "FW01", the serial number and the two numbers, finds that 20 >= 16, and refuses with too_small before it touches firm. The result code is the same as today, and the four areas keep their contents. With a size of 21 both texts fit including their terminators, and the call hands over the same values as before. One order does change: if a text is too small and a number cannot be read either, the failed read now decides the result code. I accept that, because both cases are failures and neither writes anything.

The second problem is when a missing area is noticed. The partition, capacity, remaining life and property calls run refuse_null before they call answering. drv_sata_get_smartinfo does not. It evaluates answering and disk::attribute_report as arguments, and only then does write_text see that buf is null. With a null buf and a disk that is off line, the caller gets not_ready, 0x8111010F, and may well wait and retry a call that can never succeed. With the disk on line, the same call gives null_pointer, 0x81110101.

I could add one refuse_null line to drv_sata_get_smartinfo and leave it there. But five functions ask the disk itself, and each of them spells out the order by hand, which is how one of them came to differ. I prefer a small frame in the unnamed namespace, read_disk, that takes the areas as a list, refuses a null one, calls answering, and passes the bay to the function's own code. A call that uses it has to say which areas it writes, and the check cannot slip behind the disk again. The areas are passed as const void pointers, so numbers and texts fit into the same list, and refuse_null accepts such a pointer as it is.

I also considered a narrower helper that takes a register and an output pointer. It would suit partitions and capacity, but the remaining life comes from a function, the property call has four outputs, and the report is a text. A callable covers all of these with one template. The frame calls operate once and the callable only works on the board it is given, so no operation is nested inside another. The list of areas is a temporary of the calling expression, and operate runs the body before it returns, so holding the list by reference is safe.

drv_sata_check_fullin_status does not belong in that frame. It goes through bay_of and not answering, and a check of the seat should not require the disk to be on line. It does share the late null check, though: disk::check_seat runs before tell receives status and buf, and it refuses with not_ready when there is no disk to look at. One refuse_null for both pointers at the start of the operation is enough. tell probably refuses null pointers itself, so on a bay with a disk I expect no difference, though its body still has to be checked for that. The way tell hands over the finding stays as it is.

For callers that pass valid pointers and large enough areas, nothing changes in the values or in the success code. The module test always passes addresses of its own variables and buffers, so it is not affected. A call that has both a null area and a wrong sata_id now reports null_pointer from the report and seat calls, where the wrong id could win before. That matches what the other calls in the family do.

The comment above drv_sata_get_property has to change with the code, because it explains an order that no longer carries the guarantee. The new one states the stronger promise for all four areas. The file also needs initializer_list for the list of areas and string for the two local texts. I include both directly and do not lean on the board header for them.

A test should fill firm, serial, vendor and speed with known values, pass a serial area that is one byte too small, and expect too_small with all four unchanged. The same test should be repeated with the firm area too small. Two more cases should pin down the order: a null buf for the report on a disk without power, and a null status or buf for the seat check on an empty bay, each expecting null_pointer. A valid report call on the disk without power must still give not_ready.

@@ -3,6 +3,9 @@
 
 #include "sim/devices/storage/disk.h"
 #include "sim/drv/drv_basic/management/board/unit.h"
+
+#include <initializer_list>
+#include <string>
 
 using namespace kestro_sim;
 
@@ -20,6 +23,19 @@
     disk::bay bay = bay_of(b, sata_id);
     refuse_if(!disk::is_on_line(b, bay), error::not_ready);
     return bay;
+}
+
+// The frame of the calls that ask the disk itself. areas are all that the call writes into: a missing one is refused
+// before the bay is looked at, so that a wrong call is answered the same whatever state the disk is in. answer gets
+// the board and the bay of a disk that is on line.
+template <typename Answer>
+uint32_t read_disk(uint32_t sata_id, std::initializer_list<const void *> areas, Answer &&answer) {
+    return operate([&](board &b) {
+        for (const void *area : areas) {
+            refuse_null(area);
+        }
+        answer(b, answering(b, sata_id));
+    });
 }
 
 } // namespace
@@ -48,44 +64,44 @@
 }
 
 uint32_t drv_sata_get_partition_num(uint32_t sata_id, uint32_t *num) {
-    return operate([&](board &b) {
-        refuse_null(num);
-        *num = b.get(answering(b, sata_id), disk::partitions);
-    });
+    return read_disk(sata_id, {num}, [&](board &b, const disk::bay &bay) { *num = b.get(bay, disk::partitions); });
 }
 
-// The texts go first, so that a refused one leaves the numbers untouched.
+// Everything is read, and the room for both texts is checked, before the first output is written: a refused call
+// leaves all four areas as they were.
 uint32_t drv_sata_get_property(uint32_t sata_id, uint32_t *vendor, uint32_t *speed, char *firm, uint32_t firm_size,
                                char *serial, uint32_t serial_size) {
-    return operate([&](board &b) {
-        // All four pointers are checked before the disk is asked.
-        refuse_null(vendor, speed, firm, serial);
-        const disk::bay bay = answering(b, sata_id);
-        write_text(firm, firm_size, b.text(bay, disk::firm));
-        write_text(serial, serial_size, b.text(bay, disk::serial));
-        *vendor = b.get(bay, disk::vendor);
-        *speed = b.get(bay, disk::speed);
+    return read_disk(sata_id, {vendor, speed, firm, serial}, [&](board &b, const disk::bay &bay) {
+        const std::string firm_text = b.text(bay, disk::firm);
+        const std::string serial_text = b.text(bay, disk::serial);
+        const uint32_t vendor_id = b.get(bay, disk::vendor);
+        const uint32_t link_speed = b.get(bay, disk::speed);
+        // Each text needs room for its terminator as well.
+        refuse_if(firm_text.size() >= firm_size || serial_text.size() >= serial_size, error::too_small);
+
+        write_text(firm, firm_size, firm_text);
+        write_text(serial, serial_size, serial_text);
+        *vendor = vendor_id;
+        *speed = link_speed;
     });
 }
 
 uint32_t drv_sata_get_capacity(uint32_t sata_id, uint32_t *capacity) {
-    return operate([&](board &b) {
-        refuse_null(capacity);
-        *capacity = b.get(answering(b, sata_id), disk::capacity);
-    });
+    return read_disk(sata_id, {capacity},
+                     [&](board &b, const disk::bay &bay) { *capacity = b.get(bay, disk::capacity); });
 }
 
 uint32_t drv_sata_get_remaining_life(uint32_t sata_id, uint32_t *remaining_life) {
-    return operate([&](board &b) {
-        refuse_null(remaining_life);
-        *remaining_life = disk::remaining_life(b, answering(b, sata_id));
-    });
+    return read_disk(sata_id, {remaining_life},
+                     [&](board &b, const disk::bay &bay) { *remaining_life = disk::remaining_life(b, bay); });
 }
 
 uint32_t drv_sata_get_smartinfo(uint32_t sata_id, char *buf, uint32_t buf_len) {
     // The report from disk::attribute_report is written into buf, limited to buf_len by
     // write_text.
-    return operate([&](board &b) { write_text(buf, buf_len, disk::attribute_report(b, answering(b, sata_id))); });
+    return read_disk(sata_id, {buf}, [&](board &b, const disk::bay &bay) {
+        write_text(buf, buf_len, disk::attribute_report(b, bay));
+    });
 }
 
 uint32_t drv_sata_get_power_status(uint32_t sata_id, uint32_t *status) {
@@ -108,5 +124,9 @@
 
 uint32_t drv_sata_check_fullin_status(uint32_t sata_id, uint32_t *status, char *buf, uint32_t buf_len) {
     // tell fills the status and the text buffer from the result of the seat check.
-    return operate([&](board &b) { tell(disk::check_seat(b, bay_of(b, sata_id)), status, buf, buf_len); });
+    return operate([&](board &b) {
+        // Checked here already, since an empty bay is refused by the seat check itself.
+        refuse_null(status, buf);
+        tell(disk::check_seat(b, bay_of(b, sata_id)), status, buf, buf_len);
+    });
 }
